The rule for what counts as a well-formed UTF-8 sequence is spelled out twice: once in `is_valid_utf8` and again, in a different shape, in `utf8_replace`. A slip in either copy would let the checker and the replacer disagree about the same bytes. `utf8_replace` also copies valid text piecemeal, with a separate append for each multi-byte character, which is wasteful for non-Latin text. Both functions should follow a single statement of the rule, and stretches of valid text should be copied whole. Results must stay exactly as they are for any input.

Both public functions answer the same question at each position: does a well-formed sequence start here, and if not, how many bytes are bad? They share `lead_of`, which gives the sequence length and the allowed range of the second byte, but each applies that information in its own way. `is_valid_utf8` checks that the whole sequence fits, then the second byte, then the remaining continuation bytes in a `for` loop. `utf8_replace` grows a counter called `valid` from 0 or 1 up to the full length and compares it with `lead.length` at the end.

I believe the two versions agree today, so this is not a wrong result that needs correcting. The risk is in maintenance, because anyone who touches the bounds or the continuation test has to make the same change in two differently shaped pieces of code. The callers depend on that agreement: the chat chunk code hands a line back to the host when `is_valid_utf8` refuses it, while the GGUF and GPU query code rely on `utf8_replace` producing valid text.

The second weakness is how `utf8_replace` copies. It collects a run of ASCII, appends it, and then appends one multi-byte sequence by itself. Text made mostly of two- or three-byte characters therefore pays for two `append` calls per character, one of them usually with a length of zero. Take the seven bytes 61 C3 A9 E2 82 AC 7A, which are all valid. The present loop appends "a", then C3 A9, then an empty ASCII run, then E2 82 AC, then "z", which makes five calls. With the new loop nothing is invalid, so the only call is the final one, and it copies all seven bytes.

I put the rule into one helper, `sequence_at`, which returns a length and a `valid` flag. For an ASCII byte it returns length 1 and true. For a byte that starts no sequence, or a lead byte whose second byte is absent or out of range, it returns length 1 and false. Otherwise it counts continuation bytes from 2 up to the wanted length, and the result is valid only if that length is reached. When the result is invalid, the length is exactly the maximal invalid subpart, which is what the replacer needs, and the validator can ignore it.

An obvious alternative is to have `is_valid_utf8` call `utf8_replace` and compare the result with its input. That would also remove the duplicate, but it would allocate a string for every check and would keep going after the first bad byte. Calling `is_valid_utf8` first inside `utf8_replace` would speed up clean input, but it would scan damaged input twice and leave both copies of the rule in place. A small helper that works on one position avoids both costs, and the validator still returns at the first invalid sequence.

With the helper in place, `utf8_replace` only has to remember where the uncopied text starts, in `copied`. On an invalid subpart it appends everything between `copied` and `i`, appends `kReplacement`, and moves `copied` past the subpart. After the loop it appends the rest. Because `sequence_at` never counts a byte at or beyond `n`, `copied` can reach `n` but not exceed it, so the last `substr` is always in range and is simply empty when the input ends in a bad subpart or has no bytes at all.

Truncated and interrupted sequences are the cases where a mistake would be easiest to make. For 41 E2 82, the present validator refuses the input because a three-byte sequence at index 1 does not fit, and the present replacer gives "A" followed by one U+FFFD, since `valid` reaches 2. Under the new lines `sequence_at` returns length 2 and false at index 1, so both answers are the same. For E0 80, the second byte is below the lower bound of A0, so E0 and 80 are each a separate invalid byte and give two U+FFFD, before and after.

Two smaller points follow from this shape. `Lead::length` becomes a `size_t`, because it is now compared with and returned as a `size_t`, and this makes the casts in the replacer unnecessary. ASCII bytes no longer have their own inner loop in `utf8_replace`. Each one goes through the first test in `sequence_at`, which is the same comparison with 0x80, and the compiler can probably inline it, so I do not expect a noticeable cost, though I have not measured it.

The tests already compare `utf8_replace` with a table of expected outputs, and that table should pass untouched. Worth pinning down as well are an input that ends in the middle of a sequence, two bad subparts in a row, a bad subpart between two valid multi-byte characters, and an empty input. A further useful check is that `is_valid_utf8` accepts an input exactly when `utf8_replace` returns it unchanged. That property holds because a replacement never reproduces the bytes it replaces, and it ties the two functions together directly.

@@ -13,7 +13,7 @@
 // and the allowed range of its second byte (which excludes overlongs, surrogates and
 // code points above U+10FFFF).
 struct Lead {
-    int length;
+    size_t length;
     uint8_t second_lo, second_hi;
 };
 
@@ -28,6 +28,23 @@
     return {0, 0, 0};
 }
 
+// What starts at position i < n: a whole well-formed sequence (an ASCII byte is one), or a
+// maximal invalid subpart (at least the one offending byte).
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+Sequence sequence_at(const uint8_t *p, size_t i, size_t n) {
+    if (p[i] < 0x80) return {1, true};
+    const Lead lead = lead_of(p[i]);
+    if (!lead.length || i + 1 >= n || p[i + 1] < lead.second_lo || p[i + 1] > lead.second_hi)
+        return {1, false};
+    size_t length = 2;
+    while (length < lead.length && i + length < n && (p[i + length] & 0xC0) == 0x80) ++length;
+    return {length, length == lead.length};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -35,16 +52,9 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Lead lead = lead_of(p[i]);
-        if (!lead.length || i + lead.length > n || p[i + 1] < lead.second_lo || p[i + 1] > lead.second_hi)
-            return false;
-        for (int k = 2; k < lead.length; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += lead.length;
+        const Sequence seq = sequence_at(p, i, n);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -52,34 +62,21 @@
 std::string utf8_replace(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    size_t copied = 0;  // bytes from here up to i are valid and not yet in out
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // Runs of ASCII are by far the common case.
-        size_t ascii_end = i;
-        while (ascii_end < n && p[ascii_end] < 0x80) ++ascii_end;
-        out.append(bytes.data() + i, ascii_end - i);
-        i = ascii_end;
-        if (i == n) break;
-
-        const Lead lead = lead_of(p[i]);
-        // How many bytes from i form a valid (possibly incomplete) prefix.
-        size_t valid = lead.length ? 1 : 0;
-        if (lead.length && i + 1 < n && p[i + 1] >= lead.second_lo && p[i + 1] <= lead.second_hi) {
-            valid = 2;
-            while (valid < static_cast<size_t>(lead.length) && i + valid < n && (p[i + valid] & 0xC0) == 0x80)
-                ++valid;
+        const Sequence seq = sequence_at(p, i, n);
+        if (!seq.valid) {
+            // The whole invalid subpart becomes one U+FFFD.
+            out.append(bytes.substr(copied, i - copied));
+            out.append(kReplacement);
+            copied = i + seq.length;
         }
-        if (lead.length && valid == static_cast<size_t>(lead.length)) {
-            out.append(bytes.data() + i, valid);
-            i += valid;
-        } else {
-            // A maximal invalid subpart (at least the one offending byte) becomes one U+FFFD.
-            out.append(kReplacement);
-            i += valid ? valid : 1;
-        }
+        i += seq.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
